Switching the program's language fills the card tree again, but only the current card is carried over to the new tree. Which branches the operator had folded or opened, and how far the tree was scrolled, are not put back. An operator who has folded the branches that are not needed and then picks another language has to arrange the tree again.

After a language switch the tree should show the same branches open and folded as before and the same vertical scroll position, with the current card still selected. A language switch should change texts, not the operator's view.

SwitchLanguage loads the language, relabels the menu, reads the named texts and brings the parts of the window up to date one after another. For the card tree it calls cards_->BuildTree() and then HighlightCard(CurrentCardId()), with the comment that the rebuilt tree selects the current card again. That comment shows the cause: a rebuild makes new items, so whatever belonged to the old ones is gone unless somebody puts it back. The selection is put back, and nothing else is.

In a QTreeWidget the expanded state belongs to the items of the view, not to the text they show. When the items are replaced, the new ones start with whatever state BuildTree gives them, which is probably the same default every time. The scroll position suffers in a similar way, because the content it refers to is removed and refilled. On top of that, making an item current normally lets Qt scroll to it and open its parents, so HighlightCard can move the view once more.

The menu runs this function for commands 32800 and 32801, with "chinese" and "english". Both are ordinary commands an operator may use in the middle of work, so losing the arrangement of the tree is a side effect nobody asked for. The records are the same before and after, and only the words differ.

I solve this in SwitchLanguage, around the rebuild. Changing BuildTree itself would also affect its other uses, for example after a project is read, where a fresh arrangement may well be right because the cards can be different ones. The language switch is the case where I know that the old arrangement still makes sense. Tree() already gives the window the QTreeWidget, so the window needs nothing new from CardArea.

Another way would be to leave the items alone and only rewrite their texts. That would avoid the loss altogether, but the window does not know how the items' texts are composed, and it would have to repeat that knowledge next to BuildTree. Reading the state first and restoring it afterwards keeps the building of the tree in one place.

A branch needs an identity that survives the rebuild. Its text cannot serve, because the text is exactly what a language switch changes. A pointer to the item cannot serve either, since the item is replaced. The position under its parents does work, because the same records should fill the tree in the same order. I therefore read a small nested structure, BranchState, holding whether an item is expanded and the same for its children, and keep it in a TreeState together with the value of the vertical scroll bar.

The order of the steps matters. ReadTree runs first in SwitchLanguage, before the language is loaded, so it records the tree as the operator left it and not as some relabelling step may have touched it. RestoreTree runs after HighlightCard. If it ran before, selecting the current card could open a folded branch again and scroll the view away. Restoring afterwards leaves the selection alone, because folding a branch from code does not change the current item.

The scroll bar needs one more precaution. Qt lays out the items of a tree lazily, so directly after a rebuild the scroll bar may still have a range that belongs to an emptied tree, and setValue would clamp the value to that range. RestoreTree therefore calls doItemsLayout() once the branches are set, which updates the range, and only then sets the value. If the new content is shorter, the scroll bar limits the value by itself. I leave the horizontal position out, because the widths of the texts change with the language and the old offset has no clear meaning.

As an example, take a tree with two top-level branches, the first folded and the second open with eight cards, scrolled to the value 3, and a switch to "english". Under the present lines the first step after the rebuild is the selection of the current card. The first branch keeps whatever state BuildTree gave it, and the scroll bar stands wherever the rebuild and the selection left it. Under the new lines ReadTree records false for the first branch, true for the second and 3 for the scroll bar, and RestoreTree gives back exactly these values, provided that the range still reaches 3.

The two trees could still differ in size, so I do not rely on equal counts. If the recorded branch has two children and the new one has three, std::min gives 2, the first two are restored and the third keeps the state the rebuild gave it. An item that had no children before has no meaningful expanded state, so RestoreBranch returns early and leaves it as built. A tree that was completely empty before the switch has nothing to restore, and RestoreTree then leaves the scroll position alone too.

A folded branch can contain the current card. It stays folded after the switch, with the card still current inside it, because that is what the operator had on the screen before. Opening it for the sake of the selection would bring back a part of the problem. The calls that refresh the menu, the port, the schedule field and the monitor keep their order and their arguments.

A widget test should fold one branch, leave another open, call SwitchLanguage("chinese") and check the expanded state of both as well as the current card. A second test needs the window shown with a tree taller than its viewport, sets the vertical scroll bar to a value above zero and expects it back after the switch. It should also switch back to "english", because the restored tree is then the one that is read for the next round.

@@ -5,9 +5,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/link/command_log.h"
 #include "core/link/serial_comm.h"
@@ -23,6 +29,61 @@
 #include "ui/shell/remote_activity.h"
 
 namespace kov::ui {
+
+namespace {
+
+// Whether an item of the card tree is open, and the same for the items under it. The items
+// do not outlive a rebuild and their texts change with the language, so each is known by
+// its place under its parent.
+struct BranchState {
+    bool open = false;
+    std::vector<BranchState> children;
+};
+
+// How the operator arranged the card tree, apart from the selection.
+struct TreeState {
+    std::vector<BranchState> branches;
+    int scroll = 0;
+};
+
+BranchState ReadBranch(const QTreeWidgetItem& item) {
+    BranchState state;
+    state.open = item.isExpanded();
+    for (int i = 0; i < item.childCount(); ++i)
+        state.children.push_back(ReadBranch(*item.child(i)));
+    return state;
+}
+
+TreeState ReadTree(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        state.branches.push_back(ReadBranch(*tree.topLevelItem(i)));
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// An item that had nothing under it, or was not there, stays as the rebuild made it.
+void RestoreBranch(QTreeWidgetItem& item, const BranchState& state) {
+    if (state.children.empty())
+        return;
+    const int known = std::min(item.childCount(), static_cast<int>(state.children.size()));
+    for (int i = 0; i < known; ++i)
+        RestoreBranch(*item.child(i), state.children[static_cast<std::size_t>(i)]);
+    item.setExpanded(state.open);
+}
+
+void RestoreTree(QTreeWidget& tree, const TreeState& state) {
+    if (state.branches.empty())
+        return;
+    const int known = std::min(tree.topLevelItemCount(), static_cast<int>(state.branches.size()));
+    for (int i = 0; i < known; ++i)
+        RestoreBranch(*tree.topLevelItem(i), state.branches[static_cast<std::size_t>(i)]);
+    // The layout of new items is delayed; the scroll bar has its range only after it.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
 
 CKovDlg::CKovDlg(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), qtTexts_(std::make_unique<QtTranslations>()) {
@@ -115,6 +176,7 @@
 }
 
 void CKovDlg::SwitchLanguage(const std::string& name) {
+    const TreeState treeState = ReadTree(*Tree());
     context_.language.Load(name);
     menu_->Relabel(context_.language);
     menuBar()->update();
@@ -127,6 +189,8 @@
     schedule_->ShowStatus(true);
     cards_->BuildTree();
     HighlightCard(CurrentCardId());  // the rebuilt tree selects the current card again
+    // Only now: selecting the card may open its branch and scroll to it.
+    RestoreTree(*Tree(), treeState);
     if (monitor_)
         monitor_->ApplyTexts();
     update();
